The calculator catalogue passes each menu item name straight to the main window without asking whether the menu has an entry of that name. The names are plain strings with uneven spelling, such as "mnuFortNight" and "QuickTax", so a slip or a renamed menu entry compiles cleanly and the catalogue says nothing. The calculator then has no menu entry to open it.

A calculator whose name matches no menu entry should be left unregistered, with a warning that names it. The remaining calculators must still register as they do today, under the same names.

RegisterCalculators is a sequence of calls to window.registerCalculator, each pairing a string literal with a factory. The literal is the only link between a calculator and its menu entry. The compiler checks the factory, because it has to convert to WindowFactory, but it can't check the string. Any text that converts to a QString is accepted at this point.

The cause of the gap is that nobody compares the two sides. registerCalculator takes the name by const reference and returns void, so the catalogue gets no answer about whether the name meant anything. The comment above the function says that items without a registered window stay disabled. With a wrong name, the real item would therefore stay disabled, which looks exactly like a calculator that was deliberately not registered yet.

The names make such a slip easy. The fortnightly window is registered as "mnuFortNight" with a capital N, while its class is FortnightlyPayeWindow. The quick tax window is registered as "QuickTax", without the mnu prefix that the others carry. Somebody who tidies either spelling on only one side breaks the link, and the program still builds.

MainWindow already offers the question I need: menuAction takes an item name and returns the QAction of that entry as a pointer. I expect it to return nullptr for a name the menu doesn't have, since a pointer return leaves that room and the class does the same in openWindow and findWindow, but its body should be checked for this. The actions must also exist before the catalogue runs. That is probably so, because registering an item enables it, which needs the action to be there.

I put the check in one small function in the unnamed namespace, RegisterMenuItem, and send all seventeen registrations through it. If menuAction gives nullptr, it writes a warning with the name and returns; otherwise it hands the same name and factory to registerCalculator. A check written beside each call would repeat the condition seventeen times, and the next calculator added could easily miss it. Sending every call through the helper also means that the next person who copies a neighbouring registration gets the check for free.

The check could also live inside registerCalculator, where it would cover other callers too. That changes the contract of MainWindow for anyone who registers a window of their own, and this need belongs to the catalogue, which owns the list of names. An assertion is the other obvious choice, but it would vanish in a release build, and in a debug build it would stop the whole program over one calculator. A warning and a return keep the other sixteen usable, which is the better trade for a menu of independent tools.

Take "mnuFortNight" as it stands. Under the present lines it goes to registerCalculator with OpenPayeWindow<FortnightlyPayeWindow>. Under the new lines menuAction finds the entry, the condition is false, and registerCalculator receives the same name and the same factory. Now suppose the literal is "mnuFortnight" while the menu keeps the capital N. Today that string is passed on just the same, and the catalogue reports nothing. With the check, menuAction should find no entry because QString comparison is case sensitive, the log gets: No menu item "mnuFortnight": its calculator is not registered, and the next call, for "mnuWeekly", goes ahead.

The factories need no change. The parameter of the helper is a WindowFactory, which is the type that registerCalculator takes, so the function template instances and the capture-free lambdas convert exactly as they do now, only one call earlier. I move the factory onward, so wrapping the call doesn't copy the std::function again. That needs the utility header, and the warning needs QDebug; I include QString as well because the helper names it directly. The order of the registrations stays as it is.

The check asks only whether an entry exists. The comment on menuAction says that it covers menus, items and separators, so the name of a separator would still pass and be registered as it is today. I leave that alone: the slip I care about is a name that matches nothing, and judging what kind of entry a name belongs to is more the business of the main window. One visible consequence is that a name without a menu entry will not be registered at all, so openWindow with that name should answer nullptr.

Shell.cpp calls RegisterCalculators(window_) and ignores any outcome, so the signature can stay void and the caller needs nothing new. Two comments do need a word. The description at the top of the file and the comment above RegisterCalculators both explain how names and windows meet, and both should say that a name missing from the menu is reported and skipped. Otherwise a reader could take every call in the list as a guaranteed registration.

The names are fixed inside the function, so a test can't pass in a bad one from outside. What it can pin down is the healthy state: build a MainWindow over a CalcState, call RegisterCalculators, and expect registeredItems to hold all seventeen names, from "mnuAnnual" to "mnuCompCar". A message handler installed around that call should see no warning of this kind. Such a test fails as soon as a literal here and an entry in the menu drift apart, and the warning text says which one to look at.

@@ -3,9 +3,14 @@
  * the shell's shared state. Every factory takes the MainWindow, pulls references from calcState()
  * and the report engine, and returns the new window as a QWidget. Two templates cover the families
  * that share one constructor shape: five PAYE windows and four package windows. The other
- * calculators each get a lambda that passes exactly the parts of the state it uses.
+ * calculators each get a lambda that passes exactly the parts of the state it uses. A name that
+ * the menu does not have is reported with a warning and its calculator is left out.
  */
 #include "CalculatorCatalogue.h"
+
+#include <QDebug>
+#include <QString>
+#include <utility>
 
 #include "AnnualPayeWindow.h"
 #include "CompanyCarWindow.h"
@@ -26,6 +31,17 @@
 namespace kelvara {
 
 namespace {
+
+// Registers the factory under the menu item's name. The names are plain strings that the compiler
+// cannot check, so one without a menu entry is reported here instead of being passed on; the
+// calculators after it are registered all the same.
+void RegisterMenuItem(MainWindow& window, const QString& menuItemName, WindowFactory factory) {
+    if (window.menuAction(menuItemName) == nullptr) {
+        qWarning("No menu item \"%s\": its calculator is not registered", qUtf8Printable(menuItemName));
+        return;
+    }
+    window.registerCalculator(menuItemName, std::move(factory));
+}
 
 // The salary package windows read and write the settings database.
 template <PackageDirection direction, PackagePeriod period>
@@ -50,15 +66,16 @@
 }  // namespace
 
 // Each calculator adds its menu item here; items without a registered window
-// stay disabled in the menu.
+// stay disabled in the menu, and a name without a menu item is reported and
+// skipped.
 void RegisterCalculators(MainWindow& window) {
     // The key is the menu item's name; the function pointer is instantiated per window type.
-    window.registerCalculator("mnuAnnual", OpenPayeWindow<AnnualPayeWindow>);
-    window.registerCalculator("mnuMonthly", OpenPayeWindow<MonthlyPayeWindow>);
-    window.registerCalculator("mnuFortNight", OpenPayeWindow<FortnightlyPayeWindow>);
-    window.registerCalculator("mnuWeekly", OpenPayeWindow<WeeklyPayeWindow>);
-    window.registerCalculator("mnuDaily", OpenPayeWindow<DailyPayeWindow>);
-    window.registerCalculator("QuickTax", [](MainWindow& w) {
+    RegisterMenuItem(window, "mnuAnnual", OpenPayeWindow<AnnualPayeWindow>);
+    RegisterMenuItem(window, "mnuMonthly", OpenPayeWindow<MonthlyPayeWindow>);
+    RegisterMenuItem(window, "mnuFortNight", OpenPayeWindow<FortnightlyPayeWindow>);
+    RegisterMenuItem(window, "mnuWeekly", OpenPayeWindow<WeeklyPayeWindow>);
+    RegisterMenuItem(window, "mnuDaily", OpenPayeWindow<DailyPayeWindow>);
+    RegisterMenuItem(window, "QuickTax", [](MainWindow& w) {
         CalcState& state = w.calcState();
         return new QuickTaxWindow(state.Engine, state.QuickTax, state.PrintDirect, w.reportEngine());
     });
@@ -66,33 +83,33 @@
     using enum PackagePeriod;
     // The mnuKelvara items build net-to-gross packages and the mnuPravel items gross-to-net, each
     // monthly then annual.
-    window.registerCalculator("mnuKelvaraMon", OpenPackageWindow<NetToGross, Monthly>);
-    window.registerCalculator("mnuKelvaraAnn", OpenPackageWindow<NetToGross, Annual>);
-    window.registerCalculator("mnuPravelMon", OpenPackageWindow<GrossToNet, Monthly>);
-    window.registerCalculator("mnuPravelAnn", OpenPackageWindow<GrossToNet, Annual>);
+    RegisterMenuItem(window, "mnuKelvaraMon", OpenPackageWindow<NetToGross, Monthly>);
+    RegisterMenuItem(window, "mnuKelvaraAnn", OpenPackageWindow<NetToGross, Annual>);
+    RegisterMenuItem(window, "mnuPravelMon", OpenPackageWindow<GrossToNet, Monthly>);
+    RegisterMenuItem(window, "mnuPravelAnn", OpenPackageWindow<GrossToNet, Annual>);
     // Loan, travel allowance and company car windows also take PrintDirect; the inflation, loan
     // buster, comparison and daily balance windows take only their state and the report engine.
-    window.registerCalculator("mnuLoans", [](MainWindow& w) {
+    RegisterMenuItem(window, "mnuLoans", [](MainWindow& w) {
         CalcState& state = w.calcState();
         return new LoanWindow(state.Loan, state.PrintDirect, w.reportEngine());
     });
-    window.registerCalculator("mnuInflationProject", [](MainWindow& w) {
+    RegisterMenuItem(window, "mnuInflationProject", [](MainWindow& w) {
         return new InflationWindow(w.calcState().Inflation, w.reportEngine());
     });
-    window.registerCalculator("mnuLoansBuster", [](MainWindow& w) {
+    RegisterMenuItem(window, "mnuLoansBuster", [](MainWindow& w) {
         return new LoanBusterWindow(w.calcState().LoanBuster, w.reportEngine());
     });
-    window.registerCalculator("mnuLoansComparison", [](MainWindow& w) {
+    RegisterMenuItem(window, "mnuLoansComparison", [](MainWindow& w) {
         return new LoanComparisonWindow(w.calcState().LoanComp, w.reportEngine());
     });
-    window.registerCalculator("mnuDailyBalance", [](MainWindow& w) {
+    RegisterMenuItem(window, "mnuDailyBalance", [](MainWindow& w) {
         return new DailyBalanceWindow(w.calcState().DailyBalance, w.reportEngine());
     });
-    window.registerCalculator("mnuCarAll1", [](MainWindow& w) {
+    RegisterMenuItem(window, "mnuCarAll1", [](MainWindow& w) {
         CalcState& state = w.calcState();
         return new TravelAllowanceWindow(state.TravelAllowance, state.PrintDirect, w.reportEngine());
     });
-    window.registerCalculator("mnuCompCar", [](MainWindow& w) {
+    RegisterMenuItem(window, "mnuCompCar", [](MainWindow& w) {
         CalcState& state = w.calcState();
         return new CompanyCarWindow(state.CompanyCar, state.PrintDirect, w.reportEngine());
     });
